The motion benchmarks time N running position motors, but not the same motors while paused. A paused game still calls the event manager's update every frame, so that cost should be measured at the same two motor counts. A run in which the motors were not really paused should be reported as an error.

The list at the top describes Update/motors as one event-manager update of N looping position motors, with Update/plain as its hand-written equivalent. The registrations run Update/plain at 1000 and 10000. Neither name covers a manager whose motors are all paused. KuMotor documents that a paused motor does nothing when it is updated, but the manager probably still has to pass over each one, so the cost need not be zero and can grow with N.

I give this case its own benchmark, Update/motors-paused, instead of adding a second argument to Update/motors. An extra argument would change the existing benchmark names, and anyone filtering or comparing results by name would notice. The setup uses the same scene, easing and durations, then calls pauseAllMotors before the timed loop, so only the paused updates are timed. Items are counted per motor, which lets the rate be read directly against the running case. A plain loop that does nothing would be a meaningless partner, so the description at the top has to say that this entry has none.

The main risk is a benchmark that silently measures running motors. pauseAllMotors leaves unpausable motors alone, and a later change to pausing could let others move too. I therefore record the position of the middle node before the loop and compare it afterwards. If it has changed, the run ends with SkipWithError and not with a misleading time. Exact float comparison is right here, because a paused motor must not write a new position at all. This samples one node and does not prove that every motor stood still.

For example, filtering on Update/motors-paused matches no benchmark today. With the new registration it selects two runs, 1000 and 10000. At 1000 the sampled node is index 500, and each iteration adds 1000 to the item count. The position comparison serves as the test, and the existing benchmarks keep their names and arguments.

@@ -2,6 +2,8 @@
 //   Update/motors/<N>           one event-manager update of N looping position motors on N nodes;
 //   Update/plain/<N>            a plain loop advancing N progress values and applying the same
 //                               eased positions to the same nodes;
+//   Update/motors-paused/<N>    one event-manager update of the same N motors, all paused (what a
+//                               paused game pays each frame; it has no plain loop beside it);
 //   Update/emitter/<N>          one update of an emitter holding N live particles (gravity with
 //                               radial and tangential acceleration, colour phases, spin, quads);
 //   Update/plain-particles/<N>  the same arithmetic over a flat array of the same particles;
@@ -87,6 +89,29 @@
     eventManager = nullptr;
     KuRelease(manager);
     // Items are counted per motor, so the reported rate compares directly with Update/plain.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The motors of UpdateMotors, paused before the first update.
+void UpdatePausedMotors(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MotorScene scene(n);
+    auto* manager = new KuEventManager;
+    eventManager = manager;
+    for (int i = 0; i < n; i++)
+        KuMotor::addWithPosition(kKuEaseOutQuad, MotorScene::duration(i), scene.nodes[i], scene.from[i],
+                                 scene.to[i])
+            ->looping(true);
+    KuAutoreleasePool::drainCurrentPool();
+    manager->pauseAllMotors();
+    const KuPoint before = scene.nodes[n / 2]->position();
+    for (auto _ : state)
+        manager->update(kStep);
+    // A node that moved means running motors were timed under the wrong label.
+    const KuPoint after = scene.nodes[n / 2]->position();
+    if (after.x != before.x || after.y != before.y) state.SkipWithError("paused motors moved a node");
+    eventManager = nullptr;
+    KuRelease(manager);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -472,6 +497,7 @@
     // all of their data stays in the caches.
     benchmark::RegisterBenchmark("Update/motors", UpdateMotors)->Arg(1000)->Arg(10000);
     benchmark::RegisterBenchmark("Update/plain", UpdatePlain)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("Update/motors-paused", UpdatePausedMotors)->Arg(1000)->Arg(10000);
     benchmark::RegisterBenchmark("Update/emitter", UpdateEmitter)->Arg(10000);
     benchmark::RegisterBenchmark("Update/plain-particles", UpdatePlainParticles)->Arg(10000);
     // Frames take milliseconds, so both draw benchmarks report in that unit.
